The quoting code for the login entry's Exec line is hard to follow. QuoteArgument applies two different sets of rules in one body: the shell-like quoting of a single argument, and the escapes that belong to the entry file's value as a whole. Its name and its result therefore disagree, and a reader has to untangle which backslash comes from which rule. Please separate the two so that each rule can be read and checked by itself, and simplify the logic where possible. The Exec text must stay exactly the same for every command.

QuoteArgument does two jobs at present. It first decides whether the argument can stand bare, using a plain flag that a loop clears, and builds out either as a copy or as a quoted string. It then runs over out a second time and writes value, in which a backslash becomes two backslashes and a percent sign becomes two percent signs. Only the first job is about an argument. The second is a rule of the entry file and applies to whatever text ends up in the value.

The mixture is awkward because both stages deal in backslashes. In the quoting stage a backslash is put in front of four characters, one of which is the backslash itself; in the value stage every backslash is doubled again. Someone who wants to check one rule against the desktop entry format has to hold the other in mind. The name also suggests that the function returns a quoted argument, while it really returns one that is already escaped for the file.

I split the function along that line. QuoteArgument keeps the shell-like quoting and returns its result directly, and a new file-local function, EscapeValue, holds the value's escapes. ExecLine joins the quoted arguments and passes the joined line through EscapeValue once. I could instead call EscapeValue inside QuoteArgument, but then the function would still return something other than its name says. Escaping the finished line puts the rule at the level where it belongs.

Moving the escape from each argument to the joined line is safe, because EscapeValue treats each character on its own and leaves a space alone. Escaping the pieces and then joining them with spaces therefore gives the same text as joining first and escaping afterwards. The separator test in ExecLine is not disturbed either: QuoteArgument never returns an empty string, since an empty argument comes back as a pair of quotes, so line is empty only before the first argument.

Two smaller simplifications follow from the split. The plain flag and its loop ask whether any character of the argument is in a fixed set, which is what find_first_of answers, so a bare argument can return early and the remaining code deals only with the quoted case. In the value stage, both special characters are simply written twice, so the three-way branch becomes one condition that appends the character an extra time. The set of characters that force quoting and the four that get a backslash inside quotes stay as they are.

Take the argument $5. The present code quotes it as "\$5" and then returns "\\$5" from the same function. Afterwards QuoteArgument returns "\$5", and ExecLine turns that into "\\$5" at the end. For a command made of /opt/my game/notify and 100%, both the present and the new code give "/opt/my game/notify" 100%%, where the space forces quotes around the first argument and the percent sign is doubled without any quotes. An argument a\b ends up with four backslashes between the letters either way: two after quoting, and four after the value's escapes.

The comments have to follow the code. The one above QuoteArgument describes both layers, so each function gets the part that concerns it, with the same examples. The remark in Install says that a line break is refused because QuoteArgument does not escape it. That would now account for only one of the two layers, so it should speak of both layers of ExecLine. The refusal itself stays, because neither layer handles a line break.

ExecLine is declared in the header, so a test can call it directly and pin the exact text without touching the disk. The useful cases are an empty argument, which must give a pair of quotes, $5, a\b, 100%, and a command of several arguments that mixes a quoted one with a bare one. The last case matters most, because it covers the escape over the joined line. The output has to match byte for byte, since entries written earlier are probably compared with the newly built text before they are replaced.

@@ -29,30 +29,25 @@
     return h;
 }
 
-// Two layers: shell-like quoting, then the entry file's own escapes. The argument $5 is first
-// quoted as "\$5" and then written as "\\$5"; 100% needs no quotes and becomes 100%%.
+// The first layer: shell-like quoting. The argument $5 becomes "\$5"; 100% needs no quotes.
 std::string QuoteArgument(const std::string& a) {
     // An empty argument must be quoted, or it would vanish from the line.
-    bool plain = !a.empty();
-    for (const char c : a)
-        if (std::string_view(" \t\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos) plain = false;
-    std::string out;
-    if (plain) {
-        out = a;
-    } else {
-        out = "\"";
-        for (const char c : a) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
-            out += c;
-        }
-        out += '"';
+    if (!a.empty() && a.find_first_of(" \t\"'\\><~|&;$*?#()`") == std::string::npos) return a;
+    std::string out = "\"";
+    for (const char c : a) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        out += c;
     }
-    // The value's own escapes come on top of the quoting.
+    return out + '"';
+}
+
+// The second layer: the entry file's own escapes, which double a backslash and a percent sign.
+// The quoted "\$5" becomes "\\$5", and 100% becomes 100%%.
+std::string EscapeValue(const std::string& text) {
     std::string value;
-    for (const char c : out) {
-        if (c == '\\') value += "\\\\";
-        else if (c == '%') value += "%%";
-        else value += c;
+    for (const char c : text) {
+        if (c == '\\' || c == '%') value += c;
+        value += c;
     }
     return value;
 }
@@ -73,12 +68,13 @@
 std::string ExecLine(const std::vector<std::string>& command) {
     std::string line;
     for (const auto& a : command) line += (line.empty() ? "" : " ") + QuoteArgument(a);
-    return line;
+    // The escapes leave the separating spaces alone, so one pass over the joined line is enough.
+    return EscapeValue(line);
 }
 
 bool Install(const std::string& dataDir, const std::vector<std::string>& command) {
     const std::string path = EntryPath(dataDir);
-    // A line break would end the Exec value early, and QuoteArgument does not escape it, so the
+    // A line break would end the Exec value early, and neither layer of ExecLine escapes it, so the
     // whole command is refused.
     for (const auto& a : command)
         if (a.find_first_of("\n\r") != std::string::npos) {
